The desktop program always makes its pictures for the desktop size and the pixels per inch of the primary screen. Only the depth can be chosen, with `--display-depth`, so the same map can be pictured for different display facts on two machines, and there is no way to try another display from here. Please let the user state the desktop size with `--display-size WIDTHxHEIGHT` and the pixels per inch with `--display-dpi N`. Each is optional, and without it the screen's own value still counts. A value that makes no sense should be refused like an unknown depth.

At start-up `PrimaryScreenFacts()` reads the depth, width, height and logical pixels per inch of the primary screen, and its result goes straight into `DisplayFor` together with the choice from `--display-depth`. That choice can override the depth, but the other facts always come from the screen. `TDisplay` hands its pixels per inch to the canvases that draw on pictures, so this value probably affects the size of map texts.

The cause is simply that nothing stands between reading the screen and making the display. `TScreenFacts` is already a plain struct with `Width`, `Height` and `LogicalDpi` as separate members, and `DisplayFor` takes it by reference. I can therefore keep the facts in a local variable, overwrite the members the user states, and pass the result on. No other file has to change, and the depth still goes through `TDisplayChoice` as it does now.

I considered building the `TDisplay` first and then calling `SetDesktopSize` and `SetPixelsPerInch` on it. That would work, but it would put a second set of rules beside `DisplayFor`, and `SetPixelsPerInch` turns values below 1 into 96 without a word. Someone who types 0 should be told, not given 96. Widening `--display-depth` to carry all the facts would also be awkward, because its three names are a fixed set that the command-line tool shares. Two separate options let the user state one fact and leave the other to the screen.

Take a primary screen of 2560 x 1440 at 144 pixels per inch. Today `moravane MAP.lem` makes a display with exactly those values, and the only thing the user can alter is the depth. With `--display-size 800x600 --display-dpi 96`, `facts` holds 800, 600 and 96 by the time `DisplayFor` sees it, which are also the defaults of `TDisplay`. With `--display-dpi 96` alone, the desktop stays 2560 x 1440. With neither option, `facts` is what `PrimaryScreenFacts()` returned, so an ordinary start behaves as before.

The values need limits. For the size I use those of `TBitmap`: neither side above `kMaxSide`, and no more than `kMaxPixels` pixels in total. Any code that makes a picture as large as the desktop then gets a size that `SetSize` accepts. The product is computed in 64 bits, since two sides of 65535 overflow a 32-bit `int`. For the pixels per inch I use `TFontEngine::kMaxPixelHeight`, which is 1024: at a higher value, a letter one inch high would be taller than any font the engine makes. Taking both limits from the classes that impose them avoids inventing numbers here.

Malformed text has to fail cleanly as well. `800x600x2` splits into three parts and is refused, as is `800`, which gives only one. `800x` has an empty second side that `toInt` rejects, and so is `96.5` for the pixels per inch, because it is not a whole number. `20000x20000` keeps each side within the limit but comes to 400,000,000 pixels, well above `kMaxPixels`. Both sides are checked before either is stored, so a refused size never leaves the facts half changed.

The checks ask `isSet` rather than comparing against a default value. An empty value such as `--display-dpi=` thus counts as given and is refused, and neither option needs a made-up default that would hide the screen's value. A bad value prints one line to `stderr` that names the option and quotes the text, and the program returns 2, as it already does for an unknown depth. This happens before the dialogs and the window exist, so nobody chooses a map only to learn that an option was wrong.

The comment at the top documents the command line, so it has to mention both options. They also get descriptions in the parser, which puts them into the `--help` text. The options describe the display that pictures are made for, not the window: they do not resize it or move it to another screen, and the descriptions should not suggest that. What else reads the desktop size from the display still has to be checked, though the value only takes the place of one that varies between machines anyway.

A test that starts the program should pin down status 2 and the message for `--display-dpi=0`, `--display-dpi=1025`, `--display-size=800` and `--display-size=20000x20000`. It should also confirm that 1024 pixels per inch passes the check. A run with neither option should still take the screen's own facts, and a run with just one of them should replace only what that option names.

@@ -1,19 +1,26 @@
 // moravane: the desktop program.
-//   moravane [--display-depth screen|8bit|true-colour] [MAP.lem]
+//   moravane [--display-depth screen|8bit|true-colour] [--display-size WIDTHxHEIGHT]
+//            [--display-dpi N] [MAP.lem]
 // Without a map it asks for one. --display-depth 8bit makes 256-colour pictures as on a display
-// of 8 bits per pixel, whatever the screen; the default takes the screen's own depth. (Qt takes
+// of 8 bits per pixel, whatever the screen; the default takes the screen's own depth.
+// --display-size and --display-dpi make pictures as for a desktop of that size in pixels and for
+// that many pixels per logical inch; without them the primary screen's own count. (Qt takes
 // --display itself: the X display to connect to.)
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QScreen>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/display_choice.h"
 #include "app/ui/program_icon.h"
 #include "app/ui/qt_dialogs.h"
 #include "app/ui/viewer.h"
+#include "gfx/bitmap.h"
+#include "gfx/font_engine.h"
 
 namespace {
 
@@ -26,6 +33,30 @@
     facts.LogicalDpi = qRound(screen->logicalDotsPerInchY());
   }
   return facts;
+}
+
+// The most pixels per inch taken: at more, a letter an inch high is taller than any font made.
+constexpr int kMostDpi = moravane::TFontEngine::kMaxPixelHeight;
+
+// The whole number the text spells, when it lies in 1..most; none for any other text.
+std::optional<int> NumberFromText(const QString& text, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Sets the desktop size from "WIDTHxHEIGHT". False, changing nothing, for other text and for a
+// size that no picture can have.
+bool SetDesktopSize(moravane::TScreenFacts& facts, const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  const auto width = NumberFromText(sides[0], moravane::TBitmap::kMaxSide);
+  const auto height = NumberFromText(sides[1], moravane::TBitmap::kMaxSide);
+  if (!width || !height || std::int64_t{*width} * *height > moravane::TBitmap::kMaxPixels) return false;
+  facts.Width = *width;
+  facts.Height = *height;
+  return true;
 }
 
 }  // namespace
@@ -45,6 +76,13 @@
                              "The display to make pictures for: screen (the default), 8bit or true-colour.", "kind",
                              "screen");
   parser.addOption(display);
+  QCommandLineOption displaySize("display-size",
+                                 "The desktop size in pixels to make pictures for (default: the screen's).",
+                                 "WIDTHxHEIGHT");
+  parser.addOption(displaySize);
+  QCommandLineOption displayDpi("display-dpi",
+                                "The pixels per logical inch to make pictures for (default: the screen's).", "N");
+  parser.addOption(displayDpi);
   parser.addPositionalArgument("map", "The landscape map (*.lem) to open; without one the program asks.", "[MAP.lem]");
   parser.process(app);
 
@@ -54,6 +92,23 @@
                  qPrintable(parser.value(display)));
     return 2;
   }
+  moravane::TScreenFacts facts = PrimaryScreenFacts();
+  if (parser.isSet(displaySize) && !SetDesktopSize(facts, parser.value(displaySize))) {
+    std::fprintf(stderr,
+                 "moravane: --display-size: unusable value \"%s\"; use WIDTHxHEIGHT in pixels, such as 800x600, "
+                 "no larger than a picture can be\n",
+                 qPrintable(parser.value(displaySize)));
+    return 2;
+  }
+  if (parser.isSet(displayDpi)) {
+    const auto dpi = NumberFromText(parser.value(displayDpi), kMostDpi);
+    if (!dpi) {
+      std::fprintf(stderr, "moravane: --display-dpi: unusable value \"%s\"; use a whole number from 1 to %d\n",
+                   qPrintable(parser.value(displayDpi)), kMostDpi);
+      return 2;
+    }
+    facts.LogicalDpi = *dpi;
+  }
   const QStringList maps = parser.positionalArguments();
   if (maps.size() > 1) {
     std::fprintf(stderr, "moravane: one map per run; %lld were given\n", static_cast<long long>(maps.size()));
@@ -61,7 +116,7 @@
   }
 
   moravane::TQtDialogs dialogs;
-  moravane::TViewer viewer(moravane::DisplayFor(PrimaryScreenFacts(), *choice), dialogs);
+  moravane::TViewer viewer(moravane::DisplayFor(facts, *choice), dialogs);
   dialogs.SetParent(&viewer);
   std::optional<std::string> map;
   if (!maps.isEmpty()) map = QFile::encodeName(maps.front()).toStdString();
